When `BufferedFile::Seek` is refused, for example because the target lies before the start of the file or the origin is unknown, it returns -1 but still throws away the read-ahead and any pushed-back character. The next read then silently skips data. A refused seek should leave the stream where it was, so that a caller can handle the -1 and carry on reading.

`SeekSlot` sets `readAhead` and `readPos` to zero before it knows whether the seek can happen. The descriptor is ahead of the stream by `readAhead` bytes, so those counters are the only record of the real stream position. If `lseek` then fails, the descriptor stays where it was, the correction is lost, and the stream jumps forward to the descriptor position. An origin outside 0..2 has the same effect, because it is rejected only after the buffer has been dropped or written. `Seek` adds to the damage by clearing `pushed` whatever the result was.

Take the situation in the existing comment: 100 bytes were read from the descriptor, 30 were delivered, and `readAhead` is 70. `Seek(file, -40, 1)` becomes `lseek(-110, SEEK_CUR)` from 100, which aims at -10 and fails. Today the call returns -1 with `readAhead` at 0 and the descriptor at 100, so reading continues at byte 100 and bytes 30 to 99 are skipped. With the new order the call still returns -1, but `readAhead` stays 70 and reading continues at byte 30. `Seek(file, 0, 5)` loses the same 70 bytes today and will lose none.

The fix is a matter of order. The origin is checked first, before the buffer is touched, and the read-ahead counters are cleared only after `lseek` has succeeded. I could instead keep the early reset and restore the counters on failure, but that needs saved copies for a state that does not have to change in the first place. Checking the target in advance would mean knowing the position and the file size, and `lseek` already makes that decision without moving the descriptor when it refuses. Clearing both counters on every success is harmless, since `readPos` means nothing when `readAhead` is 0.

Pending bytes must still go out before `lseek`, because the offset is applied to the descriptor. If the write succeeds and `lseek` then refuses, the descriptor sits right after the written bytes, which is the stream position, so nothing is lost. A failed write keeps its present handling: the bytes are not retried and -1 is returned. With an unknown origin, pending bytes now stay buffered instead of being written out. `Seek` drops the push-back only when the result is 0, and the comment above `AtEnd` needs the same condition. One more effect is noticeable: the header says `Write` returns 0 while read-ahead bytes are held, so a refused seek no longer switches a stream from reading to writing.

A test should read part of a file, make a seek before the start fail, and check that the next character is the one that would have followed anyway. It should repeat this with an unknown origin, with a negative offset from the start, and with a character pushed back beforehand. Successful seeks should be pinned too: they return 0, land on the same position as today, and still discard the push-back unless the call is a zero seek from the current position.

@@ -141,15 +141,18 @@
   return done;
 }
 
-// Drops read-ahead (correcting a current-relative offset) or writes pending bytes, then seeks.
+// Writes pending bytes or corrects a current-relative offset by the read-ahead, then seeks. The
+// read-ahead is dropped only when the seek succeeds, so a refused seek keeps the stream position.
 // Leaves a pushed-back character alone; that is the caller's business.
 int SeekSlot(Slot& slot, int64_t offset, int origin) {
+  // An origin outside 0..2 returns -1 before the buffer is touched.
+  const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
+  if (whence < 0) return -1;
   // The descriptor is ahead of the stream by readAhead bytes. After 100 bytes were read from the
   // descriptor and 30 delivered, readAhead is 70, so Seek(+10, current) becomes lseek(-60,
   // SEEK_CUR), which lands on 40 = 30 + 10.
   if (slot.readAhead > 0) {
     if (origin == 1) offset -= static_cast<int64_t>(slot.readAhead);
-    slot.readAhead = slot.readPos = 0;
   } else if (slot.pending > 0) {
     size_t n = slot.pending;
     // pending is zeroed before the write, so bytes are not retried after a failed write. The seek
@@ -157,10 +160,11 @@
     slot.pending = 0;
     if (WriteAll(slot.handle, Data() + slot.offset, n) != n) return -1;
   }
-  // An origin outside 0..2 returns -1 only after the buffer was already dropped or written.
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) return -1;
-  return ::lseek(slot.handle, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+  // A refused lseek leaves the descriptor in place, so readPos and readAhead still describe the
+  // stream: after the 100 and 30 bytes above, Seek(-40, current) fails and the next byte is 30.
+  if (::lseek(slot.handle, static_cast<off_t>(offset), whence) < 0) return -1;
+  slot.readAhead = slot.readPos = 0;
+  return 0;
 }
 
 // A zero seek from the current position on every open slot makes each descriptor match its stream
@@ -335,8 +339,10 @@
   Slot* slot = OpenSlot(file);
   if (!slot) return -1;
   int result = SeekSlot(*slot, offset, origin);
-  // A pushed-back character belongs to the old position.
-  if (!(origin == 1 && offset == 0)) slot->pushed = false;
+  // A pushed-back character belongs to the old position, so it goes only when the stream has left
+  // that position. After a failed seek the next GetChar still delivers it.
+  const bool moved = result == 0 && !(origin == 1 && offset == 0);
+  if (moved) slot->pushed = false;
   CheckGuards();
   return result;
 }
@@ -380,7 +386,7 @@
 }
 
 // Peeks one character and pushes it back, so nothing is consumed; a following non-zero Seek drops
-// that push-back.
+// that push-back if it succeeds.
 int BufferedFile::AtEnd(FileSlot file) {
   int c = GetChar(file);
   if (c == -1) return 1;
